The circle bar does far more work than it needs whenever its mesh is built. Each angle of the ring has its sine and cosine computed again for the inner and the outer vertex. Loading the widget from attributes builds the ring several times over to arrive at one result. A position update builds it again even when the clipping rectangle has not changed, and should then leave the existing mesh untouched. Please cut this repeated work, because bars are updated and laid out often. The finished vertices, indices and attribute values must stay exactly as they are today.

The mesh of this widget is plain CPU data, and the cost lies in how often it is built and in how much each build repeats. I see three separate sources of waste: the trigonometry per vertex, the number of builds while attributes are read, and the builds triggered by position updates that change nothing. They share one purpose, so I want to treat them together.

The trigonometry comes first because every build pays for it. `rotate` takes an angle in degrees, converts it to radians and calls `std::cos` twice and `std::sin` twice. The loop calls `rotate` once for the inner point and once for the outer point, both with the same angle `a`. One pair of vertices therefore has eight trigonometric calls in the source, although only one sine and one cosine are needed. An optimising compiler may merge some of them, but I do not want to rely on that.

Take the example from the comments, where the ring holds 28 pairs and 54 triangles. Under the present lines one build has 28 times 8, so 224 calls to `std::cos` and `std::sin`. If the sine and cosine are computed once per angle and handed to both rotations, the same build needs 56. The end angle `a1` goes through the same path as the angles inside the loop, so it must benefit in the same way.

I keep the rotation formula itself as it stands. Both start points have the Y of the centre, so the terms with `y` could be dropped, and the point could be computed from a radius alone. That saves only a few multiplications, and it could change the rounding when the centre has very large coordinates. An incremental rotation from one angle to the next would save even more trigonometry, but its rounding error accumulates along the ring. Since the vertices must not change, passing the two precomputed factors is the right limit.

The vectors also grow while the ring is appended. Reserving exactly the number of pairs in the current arc looks natural, but it fits a progress bar badly. As the value rises, each new pair would exceed the last exact reservation and could force another allocation. I prefer to reserve for the whole sweep up to `maxAngle`, so that a filling bar normally stays within its first allocation.

With `maxAngle` 360 and `stepSize` 10, the quotient is 36 and the reservation covers 38 pairs, which means 76 vertices and 222 indices. The 28 pair example uses 56 vertices and 162 indices of that. With a step of 0.05 the quotient is about 7200, so the reservation stops at `MaxSegments` plus the end pair, which is 3601 pairs. A tiny step can make the quotient infinite, so the comparison with the limit has to come before the conversion to an integer. The reservation is only a capacity: if a lowered max lets the arc run past `maxAngle`, the vectors simply grow as they do now.

Reading attributes is the second source. The present lines call `setValueMin`, `setValueMax`, `setInnerRadius` and `setOuterRadius`, each of which rebuilds the mesh, and then call `rebuildMesh` once more. That makes five builds, of which the last one alone matters. With values that give the 28 pair ring every time, this adds up to 1120 trigonometric calls in the source, against 56 for a single build with shared factors.

The setters do two things here: they clamp the two values against `max`, and they store the radii. I can assign the members directly as long as `clampValue` is still applied to both values with the `max` that was just read. For example, a file with Max 50 and ValueMax 75 must still end up with 50. The reads keep their order and their fallbacks, so any warning that `readSizeOr` logs for an oversized radius still comes in the same sequence. The engine's base class probably triggers a position update of its own while it reads the rectangle, so a build before the last one remains possible when the area changes.

The third source is `updateAbsolutePosition`. It rebuilds after every call, yet the only geometry the mesh takes from the element is `AbsoluteClippingRect`. A layout pass over a parent probably reaches this function for children whose area stays the same. I can copy the rectangle before the base class runs, compare it afterwards and rebuild only when the two differ. The full rectangle would be the wrong thing to compare, because the clipping rectangle is what sets the centre and the radius.

This comparison rests on the mesh being current for the old rectangle. It still has to be checked that the engine does not write the clipping rectangle by another route that bypasses this override. One more effect is visible from outside: `addSegment` is public, so a caller that appends its own segment loses it at the next position update today. In future such a segment stays until something rebuilds the mesh, for example a setter call or a changed rectangle. I consider that acceptable, because the mesh is meant to be filled by `rebuildMesh`.

I also considered skipping the rebuild in setters when the value is unchanged, and only recolouring the vertices in `setColor`. The class documents that each setter rebuilds the ring, so I leave that promise alone. The description at the top of the source does need correcting, because it says that every position update rebuilds the whole mesh.

A test should compare vertex positions and indices for the default ring and for an arc with a nonzero minimum, and it should expect the same values as before. It should load attributes with a Max below ValueMax and compare the result with a ring configured through the setters. For position updates, calling `updateAbsolutePosition` without a move should leave the vertices as they are, while a move or a resize should shift them. A very small step should still produce no more than 3601 pairs, and setting max to 0 should still leave no ring.

@@ -1,7 +1,9 @@
 /*
- * Draws a progress arc as a ring of quads in screen space. Every setter and every position update
- * rebuild the whole mesh. rebuildMesh turns the value range into an angle range and steps through
- * it by stepSize. At each angle addSegment appends an inner and an outer vertex and joins the pair
+ * Draws a progress arc as a ring of quads in screen space. Every setter rebuilds the whole mesh. A
+ * position update does so only when the clipping rectangle has changed, and deserializeAttributes
+ * stores its values first and rebuilds after the last one. rebuildMesh turns the value range into
+ * an angle range and steps through it by stepSize. The sine and cosine of an angle are computed
+ * once for both of its points. At each angle addSegment appends an inner and an outer vertex and joins the pair
  * to the previous one with two triangles. draw() only hands the stored vertices and indices to the
  * driver. Values are clamped against the max in effect when they are set, so max must be set
  * before them.
@@ -31,18 +33,42 @@
 
             irr::f32 clampValue(irr::f32 value, irr::f32 max) { return irr::core::clamp(value, 0.0f, max); }
 
-            // The point rotated about the centre by the angle in degrees.
+            // The cosine and sine of one angle, shared by all points rotated by it.
+            struct SRotation
+            {
+                irr::f64 cosine;
+                irr::f64 sine;
+            };
+
+            SRotation rotationOf(irr::f64 degrees)
+            {
+                const irr::f64 a = degrees * irr::core::DEGTORAD64;
+                return SRotation{std::cos(a), std::sin(a)};
+            }
+
+            // The point rotated about the centre.
             irr::core::vector2df rotate(const irr::core::vector2df& point, const irr::core::vector2df& centre,
-                                        irr::f64 degrees)
+                                        const SRotation& rotation)
             {
                 // Standard rotation; with screen y pointing down, positive angles turn clockwise.
                 // Example: at 90 degrees a point r left of the centre lands r straight above it,
                 // at (0, -r) from the centre.
-                const irr::f64 a = degrees * irr::core::DEGTORAD64;
                 const irr::f64 x = point.X - centre.X;
                 const irr::f64 y = point.Y - centre.Y;
-                return irr::core::vector2df(static_cast<irr::f32>(x * std::cos(a) - y * std::sin(a) + centre.X),
-                                            static_cast<irr::f32>(x * std::sin(a) + y * std::cos(a) + centre.Y));
+                return irr::core::vector2df(
+                    static_cast<irr::f32>(x * rotation.cosine - y * rotation.sine + centre.X),
+                    static_cast<irr::f32>(x * rotation.sine + y * rotation.cosine + centre.Y));
+            }
+
+            // The vertex pairs to reserve for an arc over the whole of maxAngle, end pair included.
+            irr::u32 fullRingPairs(irr::f32 maxAngle, irr::f32 stepSize)
+            {
+                const irr::f32 steps = maxAngle / stepSize;
+                // Tested before the conversion: a tiny step can make the quotient infinite.
+                if (!(steps < static_cast<irr::f32>(CGuiVostrelCircleBar::MaxSegments)))
+                    return CGuiVostrelCircleBar::MaxSegments + 1;
+                // One for a last, shorter step and one for the end pair.
+                return static_cast<irr::u32>(steps) + 2;
             }
         }
 
@@ -161,6 +187,16 @@
             // Both start points lie left of the centre, which is angle 0.
             const irr::core::vector2df inner(centre.X - static_cast<irr::f32>(ri), centre.Y);
             const irr::core::vector2df outer(centre.X - static_cast<irr::f32>(ro), centre.Y);
+            // Room for the whole sweep, not just the current arc, so that a bar that fills up step
+            // by step does not allocate again for each new pair.
+            const irr::u32 pairs = fullRingPairs(maxAngle, stepSize);
+            vertices.reserve(2 * pairs);
+            indices.reserve(6 * (pairs - 1));
+            const auto addPairAt = [&](irr::f32 angle)
+            {
+                const SRotation rotation = rotationOf(angle);
+                addSegment(rotate(inner, centre, rotation), rotate(outer, centre, rotation));
+            };
             // Counted in whole steps, so that no angle or step can make the loop endless.
             for (irr::u32 i = 0; i < MaxSegments; ++i)
             {
@@ -170,19 +206,22 @@
                 const irr::f32 a = a0 + static_cast<irr::f32>(i) * stepSize;
                 if (!(a1 > a))
                     break;
-                addSegment(rotate(inner, centre, a), rotate(outer, centre, a));
+                addPairAt(a);
             }
             // The end angle always gets its own pair, so the example holds 28 pairs and 54
             // triangles. If valueMin is not below valueMax, this is the only pair and no triangle
             // is made.
-            addSegment(rotate(inner, centre, a1), rotate(outer, centre, a1));
+            addPairAt(a1);
         }
 
         void CGuiVostrelCircleBar::updateAbsolutePosition()
         {
+            const irr::core::rect<irr::s32> oldClip = AbsoluteClippingRect;
             irr::gui::IGUIElement::updateAbsolutePosition();
-            // The mesh is in absolute screen coordinates, so it must follow any move or resize.
-            rebuildMesh();
+            // The mesh is in absolute screen coordinates, so it must follow any move or resize. It
+            // depends on the clipping rectangle alone; while that stays the same, so does the mesh.
+            if (AbsoluteClippingRect != oldClip)
+                rebuildMesh();
         }
 
         void CGuiVostrelCircleBar::draw()
@@ -227,12 +266,12 @@
             if (step > 0.0f)
                 stepSize = step;
             color = readColorOr(in, "Color", irr::video::SColor(232, 255, 192, 0));
-            // Max has already been read, so these setters clamp against the file's max. Each
-            // setter rebuilds the mesh on its own.
-            setValueMin(readFloatOr(in, "ValueMin", 0.0f));
-            setValueMax(readFloatOr(in, "ValueMax", 75.0f));
-            setInnerRadius(readSizeOr(in, "InnerRadius", 70, getTypeName()));
-            setOuterRadius(readSizeOr(in, "OuterRadius", 90, getTypeName()));
+            // Max has already been read, so both values are clamped against the file's max. The
+            // members are set directly, because each setter would rebuild the mesh on its own.
+            valueMin = clampValue(readFloatOr(in, "ValueMin", 0.0f), max);
+            valueMax = clampValue(readFloatOr(in, "ValueMax", 75.0f), max);
+            innerRadius = readSizeOr(in, "InnerRadius", 70, getTypeName());
+            outerRadius = readSizeOr(in, "OuterRadius", 90, getTypeName());
             rebuildMesh();
         }
     }
